The error log tests should cover a disk that runs out of room partway through a line. The comment on the refused-write test says an existing ERRORLOG.QP used to keep the beginning of a line cut short, but the disk used there refuses a write whole, so no part of a line reaches the file. We want checks that a line cut near its start or just before its last byte leaves an existing log byte for byte as it was, and leaves no new log behind. A fatal end whose log line is cut short should still report its description and exit with code 1.

The comment above RefusedWriteLeavesTheLogAsItWas describes two old faults. In the first, the open created ERRORLOG.QP and the write of the line then failed, so an empty log stayed behind. In the second, a log that already existed kept the beginning of a line that was cut short. These need different disks to reproduce, because the second one only happens when some bytes of the line really reach the file.

The disk used for that test is FailingOps, which makes the Nth change fail with a chosen error. A write it refuses fails as a whole: the caller gets an error and the file receives nothing. That suits the first fault. For the second it proves very little, because an existing log is still equal to its earlier contents even if AppendErrorLog does nothing at all to restore it.

A real disk that fills up behaves differently. With a few bytes free, write(2) may accept those bytes and return a short count, and the next write then fails with ENOSPC. Code that appends a line has to undo the accepted part, whether it treats the short count as a failure or tries again and meets the error. I want the tests to pass through that state without depending on which of the two the program does.

Two concrete values show the gap. The line for 12/06/26 07:08 with the text "Error 28 during write of MSGTXT.DAT" is 53 bytes long: 16 for the date, time and separators, 35 for the text and 2 for CR LF. If the disk takes 4 bytes, a log that is not restored ends in "12/0" after its earlier lines. If it takes 52, the log ends in a line that has its CR but not its LF. A wholly refused write produces neither state.

FailingOps cannot be told to do this. It belongs to the shared test support, it is final, and its parameters are a change number, an error and a sticky flag. RunAndCrashAt does cut a write in half, but it then ends the process, so the cleanup that matters here never runs. A small FileOps local to this test file is therefore the right size of solution: the interface is made for such replacements, and ScopedFileOps installs one for a limited scope.

I call it FillingOps and give it the number of bytes the disk still has room for. A write larger than the room is shortened to what fits, and the base class performs it, so real bytes land in the real file. Once the room is used up, a non-empty write returns -1 with errno set to ENOSPC. The room is a running total and not a limit per write, so the result is the same if the line is written in several pieces.

Both Write and PWrite need this treatment. An append most likely uses Write, but FileOps offers both, and the test should not pass or fail because of that choice. The two overrides share one private function that shortens the size and sets errno. The other calls stay with the base class, so opening, truncating and deleting still work. That matches how a full disk behaves, and it is also what the cleanup needs.

The test also has to know that the cut took place. FillingOps remembers whether it was asked for more bytes than it had room for, and each case checks this through refused(). Without that check, a case whose room was accidentally larger than the line would fail with a confusing comparison of contents, and a case where nothing was written at all could pass silently. When refused() is true, the whole room has been either used or already exhausted, so the first part of the line did go to the file.

The new test runs four cases: a new log and a log with an earlier line, each with room for 4 bytes and for 52 bytes. Cutting at 4 stops inside the date. Cutting at 52 is the boundary case, where only the last byte is missing and the line looks complete to the eye. For a new log the expectation is that no file exists afterwards. For the other log it is that the contents equal the earlier line exactly. These are the outcomes the comment on the existing test already promises.

The same situation matters at the level of Fatal, because a full disk is a likely reason for the program to end in the first place. The log line may be lost then, but the user must still see the description, and the exit code must still be 1. RunOnAFullDisk already relies on the fatal path giving its description and exit code 1 on a disk that refuses changes, so I expect the same when the disk cuts the line short. The new death test uses the 27-byte line for "disk full" with room for 4 bytes. It expects "reported<disk full>", exit code 1 and an unchanged earlier log.

In that death test the FillingOps object and its guard are created inside the EXPECT_EXIT statement. The replacement therefore exists only in the child process, and the parent reads the log afterwards through the ordinary calls. Fatal ends the child without leaving the block, so the object is still alive while the log is being written. I cannot check refused() from the parent, but the non-fatal cases already show that the double cuts a line where it is told to.

The new death test needs the same reporter as WritesLogReportsAndExits, which currently passes a lambda that prints the description between "reported<" and ">". I move that body into a function, ReportToStderr, and pass it in both tests. The format string stays the same, so the existing expectation keeps its meaning. The headers for std::min, errno, fprintf and std::string_view are included directly, since the file now uses these in its own helpers.

One comment has to change. The sentence about a line cut short describes a fault that the refused-write test does not reproduce, so it moves to the test that does, and the old comment says instead that the write there is refused whole. No existing check is removed or weakened. I have not seen the body of AppendErrorLog in this work, so the four cases rest on the behaviour that the comment and the existing test name describe, and running them is what confirms it.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "testing/faulty_disk.h"
@@ -16,6 +20,44 @@
 using testing::TempDir;
 
 std::string Text(const std::vector<unsigned char>& v) { return std::string(v.begin(), v.end()); }
+
+void ReportToStderr(std::string_view d) {
+  fprintf(stderr, "reported<%.*s>", int(d.size()), d.data());
+}
+
+// A disk that fills up in the middle of a write: it takes the first `room`
+// bytes written and refuses the rest with ENOSPC. Files can still be opened,
+// shrunk and deleted.
+class FillingOps final : public FileOps {
+ public:
+  explicit FillingOps(std::size_t room) : room_(room) {}
+
+  // True once a write was larger than the room left.
+  bool refused() const { return refused_; }
+
+  ssize_t Write(int fd, const void* data, std::size_t size) override {
+    return Take(size) ? FileOps::Write(fd, data, size) : -1;
+  }
+  ssize_t PWrite(int fd, const void* data, std::size_t size, off_t offset) override {
+    return Take(size) ? FileOps::PWrite(fd, data, size, offset) : -1;
+  }
+
+ private:
+  // Cuts `size` to the room left; false, with errno set, when there is none.
+  bool Take(std::size_t& size) {
+    if (size > room_) refused_ = true;
+    if (size > 0 && room_ == 0) {
+      errno = ENOSPC;
+      return false;
+    }
+    size = std::min(size, room_);
+    room_ -= size;
+    return true;
+  }
+
+  std::size_t room_;
+  bool refused_ = false;
+};
 
 TEST(ErrorLogTest, AppendsOneCrLfLineAfterEarlierLines) {
   TempDir dir;
@@ -32,8 +74,7 @@
 }
 
 // ERRORLOG.QP was left behind empty when the disk was full: the open made
-// the file and the write of the line failed. A log that existed kept the
-// beginning of a line cut short.
+// the file and the write of the line failed. The write is refused whole here.
 TEST(ErrorLogTest, RefusedWriteLeavesTheLogAsItWas) {
   struct Case {
     const char* name;
@@ -64,18 +105,66 @@
   }
 }
 
+// A log that existed kept the beginning of a line cut short: the disk took
+// some bytes of the line before it was full.
+TEST(ErrorLogTest, LineCutShortLeavesTheLogAsItWas) {
+  struct Case {
+    const char* name;
+    const char* before;  // nullptr: no log yet
+    std::size_t room;    // how much of the 53-byte line the disk takes
+  };
+  const Case cases[] = {
+      {"new log, cut in the date", nullptr, 4},
+      {"new log, last byte missing", nullptr, 52},
+      {"earlier lines, cut in the date", "01/02/03 04:05: earlier\r\n", 4},
+      {"earlier lines, last byte missing", "01/02/03 04:05: earlier\r\n", 52},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const auto log = dir / "ERRORLOG.QP";
+    if (c.before != nullptr) testing::WriteAll(log, c.before);
+    FillingOps disk(c.room);
+    {
+      ScopedFileOps use(disk);
+      AppendErrorLog(log, {2026, 12, 6, 7, 8, 9}, "Error 28 during write of MSGTXT.DAT");
+    }
+    EXPECT_TRUE(disk.refused()) << c.name;
+    if (c.before == nullptr) {
+      EXPECT_FALSE(std::filesystem::exists(log)) << c.name;
+    } else {
+      EXPECT_EQ(Text(ReadAll(log)), c.before) << c.name;
+    }
+  }
+}
+
 TEST(FatalDeathTest, WritesLogReportsAndExits) {
   TempDir dir;
   EXPECT_EXIT(
       {
         testing::ScopedClock clock({2026, 1, 2, 3, 4, 0});
         SetErrorLogDirectory(dir.path());
-        SetFatalReporter(
-            [](std::string_view d) { fprintf(stderr, "reported<%.*s>", int(d.size()), d.data()); });
+        SetFatalReporter(ReportToStderr);
         Fatal("disk full");
       },
       ::testing::ExitedWithCode(1), "reported<disk full>");
   EXPECT_EQ(Text(ReadAll(dir / "ERRORLOG.QP")), "01/02/26 03:04: disk full\r\n");
+}
+
+// A full disk costs the log line, not the report or the exit code.
+TEST(FatalDeathTest, LogLineCutShortStillReportsAndExits) {
+  TempDir dir;
+  testing::WriteAll(dir / "ERRORLOG.QP", "01/02/03 04:05: earlier\r\n");
+  EXPECT_EXIT(
+      {
+        testing::ScopedClock clock({2026, 1, 2, 3, 4, 0});
+        FillingOps disk(4);
+        ScopedFileOps use(disk);
+        SetErrorLogDirectory(dir.path());
+        SetFatalReporter(ReportToStderr);
+        Fatal("disk full");
+      },
+      ::testing::ExitedWithCode(1), "reported<disk full>");
+  EXPECT_EQ(Text(ReadAll(dir / "ERRORLOG.QP")), "01/02/03 04:05: earlier\r\n");
 }
 
 // Nothing escapes to the test framework, which would catch it.
